In the settings load, each option that is kept both as a box of the option store and as a variable in `Settings` spells out the same steps by hand: read the answer, tick the box, set the variable. Nothing ties the two assignments together, so one forgotten or mistyped assignment leaves the administration window and the program disagreeing about an option. Rewrite that part of the key table so the pairing is stated once and each such key only names its box, its variable and its reading rule. Key order, defaults, reading rules and loaded values must stay as they are.

The key table holds many options whose answer lives in two places: a box in the option store, which the administration window shows, and a variable in `Settings`, which other code reads. For each of them except FILTERBYUSER, the present lambda computes `on`, calls `l.Box` with it and then assigns it to a field of `l.s`. The comment at PREDICTREG states the intent, namely that both are set from the same `on`, but that is only a convention. Each row has to follow it again by hand.

I count 23 keys that do this. Seventeen of them do nothing else, for example REMWKBAL, FMREQ and WLNGCLEAR. The other six are ESTHIDE, NWOPROJ, FILTERBYUSER, TSPANACT, UWLIST and INDAUDIT, which either set something more or apply the pair under a condition. In the seventeen plain rows, six or more lines carry four facts: the key, the box, the variable and the reading rule. A wrong box name copied from the row above would compile and would be hard to spot in review.

The reading rule is the one part that truly differs between these rows. PREDICTREG, ESTORSHOW, ESTHIDE, NWOPROJ, NWOPROJADM and FILTERBYUSER use `Flag`, CNFBYP uses `Yes`, and REGSTAT, OHLIMIT and DELSHOW use `One`. The remaining thirteen use `FlagStrict`. At present that word sits inside a body that otherwise looks the same everywhere, so a reader can easily miss it. I want the rule to stand beside the key, because it decides which stored texts count as on.

The default is the same in all 23 rows: each of them passes `false` for a missing row. So the shared code can fix that argument itself, and the rows do not need to repeat it. If a later option of this kind should default to on, it will need its own parameter or its own lambda. I prefer not to add a parameter now that would have the same value in every row.

My solution is a function template, `Mirrored`, whose template arguments are the box, a pointer to the `Settings` member and the reading rule. An instantiation has the signature that the table's `apply` pointer takes, so a plain row can name `Mirrored<...>` directly, without a lambda. The box and the member pointer are compile-time constants, which means a misspelt name fails to compile. The compiler still cannot tell whether a box and a variable belong together, but the two now stand next to each other on one line, where a wrong pairing shows.

I considered giving each table row extra data members for the box, the variable and the rule, and letting the load loop interpret them. That would force a second kind of row into the table, because keys with other effects would still need a function. It would also spread the work between the table and the loop. With the template every row stays a name and a function, so the code that walks the table needs no change at all.

The variables are not all of one type. `RegStatusEdit`, `OnHoldLimit`, `DeltaShow` and `FilterMine` are `int`, while the others are `bool`. The present REGSTAT row writes `on ? 1 : 0`, and assigning a `bool` to an `int` gives the same 1 or 0. An `auto` template parameter for the member pointer therefore covers both types, with no second template and no change to the fields in `Settings`, which other files read.

The order inside the shared function matters for failures. The present rows call the rule first and touch the box and the variable only afterwards, so a rule that throws leaves both as they were. `FlagStrict` probably throws for a row whose value is Null, going by its name and by how the strict rules are meant to work. `Mirrored` keeps this order: it reads `on`, then sets the box, then the variable. I state that in its comment, since a future rearrangement could break it silently.

Take CNFBYP as an example. With the stored text "yes", the present lambda gets `true` from `Yes`, ticks `kBoxQuietMode` and sets `QuietMode` to `true`. With "1" it gets `false`, and both are off, as the row's comment says. Under the new row, `Mirrored<kBoxQuietMode, &Settings::QuietMode, Yes>` calls the same rule with the same default, so "yes" gives a ticked box and `true`, and "1" gives a clear box and `false`. The comment about the word YES stays above the row.

FILTERBYUSER needs more care, because it does not always apply its pair. When the option is off it stores 0 in every case. When the option is on it stores 1 only if `l.mainVisible` is false. That can be written as one condition: apply the pair when the option is off or the main window is hidden. With the option on and the window visible, both versions leave the box and `FilterMine` alone. With it on and the window hidden, both give a ticked box and 1. With it off, both give a clear box and 0, whatever `l.mainVisible` says.

The other five keys with more to do call `Mirrored` and then continue from the variable it has just set. NWOPROJ copies `ProjReqOn` to `projectSwitchVisible`, and TSPANACT does the same with `TimespanOn` and `timespanVisible`. UWLIST keeps a local `on`, taken from `WorkListOn`, because the work-list button placement that follows still probably needs it. INDAUDIT sets `auditHistVisible` from `IndLogging` and keeps its `if (v)`, so a missing row still leaves `snapshotVisible` untouched while the box, `IndLogging` and `auditHistVisible` become off.

ESTHIDE is the one place where a box and its variable may differ on purpose. When hiding is off it clears `kBoxEstimatesForApprovers`, while `EstShowApprovers` keeps the value that ESTORSHOW gave it. For that reason the comment on `Mirrored` claims only that both are set from one answer, not that they always agree after a load, which the present PREDICTREG comment overstates. ESTORSHOW also has to stay ahead of ESTHIDE, so its ordering comment stays with its row, and no row moves.

Callers should notice nothing. `LoadSettings` is called at start-up, from the administration code and from many tests, and its signature and results are unchanged. The new template belongs in the anonymous namespace beside the load's other helpers, so no header has to declare it. The comment on the table says that the lambda of a row can capture nothing. I reword it slightly, because a row no longer always has a lambda.

A test should pin down the pairing for each of the 23 keys: store a value that the key's rule reads as on (for ESTORSHOW, with ESTHIDE on as well), load, and expect both the box and the variable to be on. Then do the same for an off value and for a missing row. For FILTERBYUSER the test should run with the main window hidden and visible, starting from both values of `FilterMine`, since the merged condition is the only logic that changes its form. For INDAUDIT, a missing row and a stored off value should be checked separately, because only the stored value sets `snapshotVisible`.

@@ -148,7 +148,21 @@
   bool ReadOnly() const { return IsReadOnlyAccount(p); }
 };
 
-// One table row per option. `apply` is a plain function pointer, so its lambda can capture nothing
+// A rule that reads a stored value as an on/off answer.
+using Rule = bool (*)(const Stored& v, bool missing);
+
+// The `apply` of an option kept in two places, a box of the option store and a variable of
+// Settings: both are set here from one answer, which is off when the row is missing. The answer is
+// read before either is set, so a value that the rule refuses changes neither. `var` points to a
+// bool or to an int, which takes 1 or 0.
+template <OptionBox box, auto var, Rule rule>
+void Mirrored(Load& l, const Stored& v) {
+  const bool on = rule(v, false);
+  l.Box(box, on);
+  l.s.*var = on;
+}
+
+// One table row per option. `apply` is a plain function pointer, so a lambda can capture nothing
 // and reaches the program, settings and option store through the Load it is given. The table's
 // order matters where one key uses what an earlier one stored.
 struct Key {
@@ -179,22 +193,10 @@
     {"UIF_AB", [](L l, V v) { l.s.UIFontArialBlack = Flag(v, true); }},
     {"UIF_SUI", [](L l, V v) { l.s.UIFontSegoeUI = Flag(v, true); }},
     {"VIEWCHTS", [](L l, V v) { l.Box(kBoxViewCharts, Flag(v, false)); }},
-    {"PREDICTREG",
-     [](L l, V v) {
-       // Many keys keep one answer in two places, a box of the option store and a field of
-       // Settings. Both are set from the same `on` so that they cannot disagree after a load.
-       bool on = Flag(v, false);
-       l.Box(kBoxRegularPredictive, on);
-       l.s.PredictRegular = on;
-     }},
-    {"ESTORSHOW",
-     [](L l, V v) {
-       // Has to come before ESTHIDE, which may clear this box again; loaded after it, the box
-       // could end up ticked while estimates are not hidden.
-       bool on = Flag(v, false);
-       l.Box(kBoxEstimatesForApprovers, on);
-       l.s.EstShowApprovers = on;
-     }},
+    {"PREDICTREG", Mirrored<kBoxRegularPredictive, &Settings::PredictRegular, Flag>},
+    // Has to come before ESTHIDE, which may clear this box again; loaded after it, the box could
+    // end up ticked while estimates are not hidden.
+    {"ESTORSHOW", Mirrored<kBoxEstimatesForApprovers, &Settings::EstShowApprovers, Flag>},
     {"MEMFNT", [](L l, V v) { l.s.MemoFontSize = NumberText(v, "8"); }},
     {"TASKFONT", [](L l, V v) { l.s.TaskFontSize = NumberText(v, "10"); }},
     {"CM_ENABLE", [](L l, V v) { l.s.CloseMsgOn = Whole16(v, 1); }},
@@ -204,12 +206,10 @@
      [](L l, V v) {
        // When hiding is off, only the approvers box is cleared and EstShowApprovers keeps its
        // value. That has no effect on EstTimeHidden, since SetEstTimeHide tests EstHide first.
-       bool on = Flag(v, false);
-       l.Box(kBoxHideEstimates, on);
-       l.s.EstHide = on;
+       Mirrored<kBoxHideEstimates, &Settings::EstHide, Flag>(l, v);
        // Showing the estimates to approvers only means something while they
        // are hidden from the others.
-       if (!on) l.Box(kBoxEstimatesForApprovers, false);
+       if (!l.s.EstHide) l.Box(kBoxEstimatesForApprovers, false);
      }},
     {"REFWORK",
      [](L l, V v) {
@@ -235,36 +235,19 @@
     {"WNEWVAL", [](L l, V v) { l.s.NewItemDays = Whole16Strict(v, 2); }},
     {"NWOPROJ",
      [](L l, V v) {
-       bool on = Flag(v, false);
-       l.Box(kBoxProjectRequests, on);
-       l.s.ProjReqOn = on;
-       l.s.main.projectSwitchVisible = on;
-     }},
-    {"NWOPROJADM",
-     [](L l, V v) {
-       bool on = Flag(v, false);
-       l.Box(kBoxProjectRequestsAdminOnly, on);
-       l.s.ProjReqAdminOnly = on;
-     }},
+       Mirrored<kBoxProjectRequests, &Settings::ProjReqOn, Flag>(l, v);
+       l.s.main.projectSwitchVisible = l.s.ProjReqOn;
+     }},
+    {"NWOPROJADM", Mirrored<kBoxProjectRequestsAdminOnly, &Settings::ProjReqAdminOnly, Flag>},
     {"DISABLELINX", [](L l, V v) { l.Box(kBoxNoTaskLinks, Flag(v, false)); }},
     {"PRINTPREV", [](L l, V v) { l.Box(kBoxNoPrintPreview, Flag(v, false)); }},
     {"CHARTMAX", [](L l, V v) { l.s.ChartMaxBars = Whole32OfZeroText(v, 10); }},
     {"AUDITLOCK", [](L l, V v) { l.Box(kBoxLockLogsInEdit, Flag(v, false)); }},
     {"MISSIMAGE", [](L l, V v) { l.Box(kBoxIgnoreMissingImages, Flag(v, false)); }},
     {"PROMPTMETER", [](L l, V v) { l.Box(kBoxMeterPromptOnClose, Flag(v, false)); }},
-    {"CNFBYP",
-     [](L l, V v) {
-       bool on = Yes(v, false);
-       // This key is stored as the word YES, in any letter case; a "1" leaves quiet mode off.
-       l.Box(kBoxQuietMode, on);
-       l.s.QuietMode = on;
-     }},
-    {"REGSTAT",
-     [](L l, V v) {
-       bool on = One(v, false);
-       l.Box(kBoxRegularStatusEdit, on);
-       l.s.RegStatusEdit = on ? 1 : 0;
-     }},
+    // This key is stored as the word YES, in any letter case; a "1" leaves quiet mode off.
+    {"CNFBYP", Mirrored<kBoxQuietMode, &Settings::QuietMode, Yes>},
+    {"REGSTAT", Mirrored<kBoxRegularStatusEdit, &Settings::RegStatusEdit, One>},
     {"DISABLML",
      [](L l, V v) {
        l.s.MailOff = NonZero(v, false);
@@ -297,18 +280,8 @@
     {"NOTIFYORGFINISH", [](L l, V v) { l.s.NotifyOrgFinish = NonZero(v, false); }},
     {"NOTIFYORGSKIP", [](L l, V v) { l.s.NotifyOrgSkip = NonZero(v, false); }},
     {"NOTIFYORGDEL", [](L l, V v) { l.s.NotifyOrgDel = NonZero(v, false); }},
-    {"OHLIMIT",
-     [](L l, V v) {
-       bool on = One(v, false);
-       l.Box(kBoxOnHoldLimit, on);
-       l.s.OnHoldLimit = on ? 1 : 0;
-     }},
-    {"DELSHOW",
-     [](L l, V v) {
-       bool on = One(v, false);
-       l.Box(kBoxShowDelta, on);
-       l.s.DeltaShow = on ? 1 : 0;
-     }},
+    {"OHLIMIT", Mirrored<kBoxOnHoldLimit, &Settings::OnHoldLimit, One>},
+    {"DELSHOW", Mirrored<kBoxShowDelta, &Settings::DeltaShow, One>},
     {"SHWAUDIT", [](L l, V v) { l.s.ShowAuditTab = One(v, true) ? 1 : 0; }},
     {"SHWSAFETY", [](L l, V v) { l.s.ShowSafetyTab = One(v, true) ? 1 : 0; }},
     {"DEFDELTA", [](L l, V v) { l.s.DeltaInWeeks = One(v, false) ? 1 : 0; }},
@@ -325,15 +298,10 @@
     {"FILTERBYUSER",
      [](L l, V v) {
        // A reload while the main window shows keeps the user's own choice.
-       if (!Flag(v, false)) {
-         // Off is applied on every load, on only while the main window is hidden. With the option
-         // on and the window showing, neither the box nor FilterMine is touched.
-         l.Box(kBoxOnlyMine, false);
-         l.s.FilterMine = 0;
-       } else if (!l.mainVisible) {
-         l.Box(kBoxOnlyMine, true);
-         l.s.FilterMine = 1;
-       }
+       // Off is applied on every load, on only while the main window is hidden. With the option
+       // on and the window showing, neither the box nor FilterMine is touched.
+       if (!Flag(v, false) || !l.mainVisible)
+         Mirrored<kBoxOnlyMine, &Settings::FilterMine, Flag>(l, v);
      }},
     {"VIEWMINE", [](L l, V v) { l.Box(kBoxViewOthersWork, Flag(v, false)); }},
     {"RMDEF", [](L l, V v) { l.s.RoutMgrDefSort = Whole16(v, 0); }},
@@ -348,53 +316,25 @@
     {"ATTACHPRINT", [](L l, V v) { l.s.AttachPrint = Whole16(v, 0); }},
     {"ATTACHTYPES", [](L l, V v) { l.s.AttachTypes = Trimmed(v, "0000"); }},
     {"USECONSTRAINTS", [](L l, V v) { l.s.UseConstraints = FlagStrict(v, false); }},
-    {"REMWKBAL",
-     [](L l, V v) {
-       bool on = FlagStrict(v, false);
-       l.Box(kBoxBalanceNetWork, on);
-       l.s.BalanceNetWork = on;
-     }},
-    {"LOCKDUE",
-     [](L l, V v) {
-       bool on = FlagStrict(v, false);
-       l.Box(kBoxDueDateEdit, on);
-       // A stored 1 opens the due date to editing, although the key's name suggests the reverse.
-       l.s.DueEditOpen = on;
-     }},
-    {"SKIPOPT",
-     [](L l, V v) {
-       bool on = FlagStrict(v, false);
-       l.Box(kBoxRegularSkip, on);
-       l.s.RegularSkip = on;
-     }},
+    {"REMWKBAL", Mirrored<kBoxBalanceNetWork, &Settings::BalanceNetWork, FlagStrict>},
+    // A stored 1 opens the due date to editing, although the key's name suggests the reverse.
+    {"LOCKDUE", Mirrored<kBoxDueDateEdit, &Settings::DueEditOpen, FlagStrict>},
+    {"SKIPOPT", Mirrored<kBoxRegularSkip, &Settings::RegularSkip, FlagStrict>},
     {"PASTPOST", [](L l, V v) { l.s.PastPost = FlagStrict(v, false); }},
     {"TSPANACT",
      [](L l, V v) {
-       bool on = FlagStrict(v, false);
-       l.Box(kBoxTimespans, on);
-       l.s.TimespanOn = on;
-       l.s.main.timespanVisible = on;
+       Mirrored<kBoxTimespans, &Settings::TimespanOn, FlagStrict>(l, v);
+       l.s.main.timespanVisible = l.s.TimespanOn;
      }},
     {"OTVAR", [](L l, V v) { l.s.OnTimeVar = Whole16Strict(v, 0); }},
     {"OTDAYS", [](L l, V v) { l.s.OnTimeSample = Whole16Strict(v, 10); }},
     {"OTXLUDE", [](L l, V v) { l.s.OnTimeExclEarly = NonZeroStrict(v, false); }},
-    {"FMREQ",
-     [](L l, V v) {
-       bool on = FlagStrict(v, false);
-       l.Box(kBoxFailModeRequired, on);
-       l.s.FailModeReq = on;
-     }},
-    {"RCREQ",
-     [](L l, V v) {
-       bool on = FlagStrict(v, false);
-       l.Box(kBoxRootCauseRequired, on);
-       l.s.RootCauseReq = on;
-     }},
+    {"FMREQ", Mirrored<kBoxFailModeRequired, &Settings::FailModeReq, FlagStrict>},
+    {"RCREQ", Mirrored<kBoxRootCauseRequired, &Settings::RootCauseReq, FlagStrict>},
     {"UWLIST",
      [](L l, V v) {
-       bool on = FlagStrict(v, false);
-       l.Box(kBoxWorkLists, on);
-       l.s.WorkListOn = on;
+       Mirrored<kBoxWorkLists, &Settings::WorkListOn, FlagStrict>(l, v);
+       const bool on = l.s.WorkListOn;
        using WL = MainControlOptions::WorkList;
        // Without the balancing and scheduler buttons the work-list button
        // takes the place after the approvals button.
@@ -407,44 +347,17 @@
     {"HEALTH1", [](L l, V v) { l.s.Health1 = Whole16Strict(v, 14); }},
     {"HEALTH2", [](L l, V v) { l.s.Health2 = Whole16Strict(v, 30); }},
     {"HEALTH3", [](L l, V v) { l.s.Health3 = Whole16Strict(v, 45); }},
-    {"UWLISTAPP",
-     [](L l, V v) {
-       bool on = FlagStrict(v, false);
-       l.Box(kBoxWorkListApprovers, on);
-       l.s.WorkListApprovers = on;
-     }},
-    {"WREQUIPFILT",
-     [](L l, V v) {
-       bool on = FlagStrict(v, false);
-       l.Box(kBoxRequestEquipFilter, on);
-       l.s.ReqEquipFilter = on;
-     }},
-    {"WLLOAD",
-     [](L l, V v) {
-       bool on = FlagStrict(v, false);
-       l.Box(kBoxWorkListAtStart, on);
-       l.s.WorkListAtStart = on;
-     }},
-    {"WLNGCLEAR",
-     [](L l, V v) {
-       bool on = FlagStrict(v, false);
-       l.Box(kBoxWorkListNoClear, on);
-       l.s.WorkListNoClear = on;
-     }},
-    {"DSTMPWR",
-     [](L l, V v) {
-       bool on = FlagStrict(v, false);
-       l.Box(kBoxRequestLogStamp, on);
-       l.s.ReqLogStamp = on;
-     }},
+    {"UWLISTAPP", Mirrored<kBoxWorkListApprovers, &Settings::WorkListApprovers, FlagStrict>},
+    {"WREQUIPFILT", Mirrored<kBoxRequestEquipFilter, &Settings::ReqEquipFilter, FlagStrict>},
+    {"WLLOAD", Mirrored<kBoxWorkListAtStart, &Settings::WorkListAtStart, FlagStrict>},
+    {"WLNGCLEAR", Mirrored<kBoxWorkListNoClear, &Settings::WorkListNoClear, FlagStrict>},
+    {"DSTMPWR", Mirrored<kBoxRequestLogStamp, &Settings::ReqLogStamp, FlagStrict>},
     {"INDAUDIT",
      [](L l, V v) {
-       bool on = FlagStrict(v, false);
-       l.Box(kBoxIndividualLogs, on);
-       l.s.IndLogging = on;
-       l.s.main.auditHistVisible = on;
+       Mirrored<kBoxIndividualLogs, &Settings::IndLogging, FlagStrict>(l, v);
+       l.s.main.auditHistVisible = l.s.IndLogging;
        // Without a row the snapshot button keeps its visibility.
-       if (v) l.s.main.snapshotVisible = on;
+       if (v) l.s.main.snapshotVisible = l.s.IndLogging;
      }},
     {"VSSTARTV", [](L l, V v) { l.s.VSStartView = NumberTextStrict(v, "0"); }},
     {"VSDISP", [](L l, V v) { l.s.VSDisplay = NumberTextStrict(v, "0"); }},
